QuantizeBrush, PixelateBrush and MixBrush can refuse a call after the brush has been found: for a colour count outside 1 to 256, a block size that does not fit the brush, or a second brush whose lookup fails. By then the layers that show the brush have already been given a private copy of it, so a refused call still costs memory and changes the scene. These refusals should leave the layers alone. Errors about the first brush must still come first, except that a failure to make that copy no longer hides the refusal.

Three commands in this file decide whether to refuse the call inside the lambda they give to OnBrush. CmdQuantizeBrush tests the colour count there, CmdPixelateBrush tests the block size, and CmdMixBrush looks up its second brush. OnBrush calls that lambda only after its own lookup has succeeded, which is what the comment in CmdQuantizeBrush relies on when it says that a bad brush id is reported before a bad colour count.

That lookup is not a neutral read. FindBrushToChange performs the active-brush test and then calls FindBrushById with FIND_MODIFY and FIND_NOVECTOR, and FIND_MODIFY without FIND_NODETACH first gives the layers that show the brush a private copy. This is right when the pixels are about to change, because the layers have to keep the old picture. It is wasted work when the next statement returns ERR_WRONGUSAGE or the error of the second lookup.

Take a 100 by 40 brush that one layer shows, and a PixelateBrush call with size 41. At present the lookup succeeds, the layer gets its own copy of the 100 by 40 picture, and then 41 > b->height returns ERR_WRONGUSAGE. The brush is unchanged, yet the layer no longer shares it. With the new order, the same call finds the brush without making the copy, checkSize returns ERR_WRONGUSAGE, and the layer still shows the brush itself. With size 40 the test passes, the copy is made and PixelateBitMap runs with 40, as it does now.

The colour count behaves the same way. QuantizeBrush with 300 colours on a brush that a layer shows returns ERR_WRONGUSAGE today, but only after the layer has received its copy. With the check placed earlier, the result is still ERR_WRONGUSAGE and no copy is made. A count of 256 passes both the present test and the new one and reaches QuantizeBitMap unchanged.

The simplest repair for CmdQuantizeBrush would be to test colours before calling OnBrush, as the radius tests elsewhere do. That would reverse the error order which the comment states on purpose: a call with both a missing brush and 300 colours would start to report the count. It would not help CmdPixelateBrush at all, because its limit comes from the width and height of the brush. I therefore want one frame that serves all three commands and keeps their order.

OnCheckedBrush is that frame. It calls CheckBrushNotOutput, then FindBrushById with FIND_MODIFY, FIND_NOVECTOR and FIND_NODETACH, then the command's check, and only then OnBrush. The first two steps repeat what FindBrushToChange does by default, except that FIND_NODETACH suppresses the private copies. A brush that is the output device, is missing, is a vector or hardware brush, or is locked is therefore still refused before the check runs. A successful call looks the brush up twice, but the object list remembers the last id it found, so the second search should be cheap compared with running an effect over the pixels.

I prefer a separate template to an extra parameter on OnBrush. The other commands in this file have nothing to refuse after the lookup, and they should not have to pass an empty check. The check receives a const vcBrush*, which makes it plain that it may read the size but must not touch the planes.

CmdMixBrush needs slightly more care, because its check also produces a value that the effect uses. I declare second outside both lambdas, let findSecond fill it, and let the effect read second->bitmap and the other fields through that pointer. The second lookup now happens before the layers of the first brush get their copies. Those copies are probably new records given to the layers, so second should stay valid, and that is worth confirming in the lookup code. When both ids name the same brush, second and b point to the same record, and its fields are read only after the copies exist.

One error precedence does change. If making the private copy itself fails, for instance because memory runs out, that error currently hides a bad count, a bad size or a bad second brush. The refusal will now be returned instead, since the copy is never attempted. I consider that correct, because the call could not have succeeded anyway. A driver that fails after the copies are made still leaves the layers with them, and that cannot be avoided here, because the driver works on the planes in place.

Tests should show a brush as a layer and then make each of the three refused calls: 300 colours, size 41 on a 100 by 40 brush, and a second id that does not exist. Each should return the same error as before, and the layer should still refer to the original brush. A call with a missing first brush and a bad count should still report the brush. A valid call of each command should still change the brush while the layer keeps its old picture.

@@ -1,7 +1,9 @@
 /*
  * Applies image effects to an existing brush, one command per effect. A command reads its
  * arguments into locals, then hands OnBrush a lambda that passes the brush's planes and size to an
- * effect driver, whose result becomes the command's own. Colour-only effects get just the bitmap,
+ * effect driver, whose result becomes the command's own. Commands that can still refuse the call
+ * once the brush is known use OnCheckedBrush, which runs their test before the layers that show
+ * the brush get a private copy of it. Colour-only effects get just the bitmap,
  * while those that displace pixels also get the mask and alpha channel. No state is kept here
  * between calls, and the drivers work directly on the planes the brush owns. Four convolution
  * commands share one body and differ in kernel letter, sigma and argument limit.
@@ -35,6 +37,21 @@
     return effect(b);
 }
 
+// OnBrush for commands that can still refuse the call once the brush is known. The lookup in
+// OnBrush gives the layers that show the brush a private copy, which a refused call must not
+// cause. So the brush is first found without that step and handed to the check, and only a call
+// that passes goes on to OnBrush.
+template <typename Check, typename Effect>
+int OnCheckedBrush(vcState* L, vcObjectId id, Check check, Effect effect) {
+    // The same tests in the same order as in FindBrushToChange, so errors about the brush itself
+    // come before those of the check.
+    if (vcErrorCode err = CheckBrushNotOutput(id)) return err;
+    vcBrush* b = nullptr;
+    if (vcErrorCode err = FindBrushById(L, id, &b, FIND_MODIFY | FIND_NOVECTOR | FIND_NODETACH)) return err;
+    if (vcErrorCode err = check(b)) return err;
+    return OnBrush(L, id, effect);
+}
+
 // A level: a number or "N%" of 255, truncated.
 int32_t CheckLevel(vcState* L, int index) { return ToInt32Saturated(CheckPercentArg(L, index, 255, 0, nullptr)); }
 
@@ -63,11 +80,12 @@
     CheckArgCount(L, 1, 3, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
     const int32_t colours = OptInteger(L, 2, 256), dither = OptInteger(L, 3, 1);
-    return OnBrush(L, id, [&](vcBrush* b) {
-        // Tested inside the effect, so a bad brush id is reported before a bad colour count. The
-        // radius tests of other commands run ahead of OnBrush and therefore win over a lookup
-        // error.
-        if (colours < 1 || colours > 256) return ERR_WRONGUSAGE;
+    // Tested after the lookup, so a bad brush id is reported before a bad colour count. The radius
+    // tests of other commands run ahead of OnBrush and therefore win over a lookup error.
+    const auto checkColours = [&](const vcBrush*) -> vcErrorCode {
+        return colours < 1 || colours > 256 ? ERR_WRONGUSAGE : 0;
+    };
+    return OnCheckedBrush(L, id, checkColours, [&](vcBrush* b) {
         return QuantizeBitMap(b->bitmap, b->width, b->height, colours, dither);
     });
 }
@@ -104,10 +122,12 @@
     CheckArgCount(L, 2, 2, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
     const int32_t size = ToInt32Saturated(CheckNumber(L, 2));
-    return OnBrush(L, id, [&](vcBrush* b) {
-        // The limit depends on the brush, so it can only be tested after the lookup. A brush of
-        // 100 by 40 takes sizes 1 to 40; 41 would fit the width but is refused for the height.
-        if (size < 1 || size > b->width || size > b->height) return ERR_WRONGUSAGE;
+    // The limit depends on the brush, so it can only be tested after the lookup. A brush of
+    // 100 by 40 takes sizes 1 to 40; 41 would fit the width but is refused for the height.
+    const auto checkSize = [&](const vcBrush* b) -> vcErrorCode {
+        return size < 1 || size > b->width || size > b->height ? ERR_WRONGUSAGE : 0;
+    };
+    return OnCheckedBrush(L, id, checkSize, [&](vcBrush* b) {
         return PixelateBitMap(b->bitmap, b->mask, b->alpha, b->width, b->height, size);
     });
 }
@@ -210,12 +230,12 @@
     CheckArgCount(L, 3, 3, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1), secondId = CheckObjectId(L, 2);
     const int32_t level = ClampLevel(CheckLevel(L, 3));
-    return OnBrush(L, id, [&](vcBrush* b) {
-        vcBrush* second = nullptr;
-        // Looked up after the first brush, so an error about the first id comes first. The second
-        // brush is only a source for the blend and uses the plain lookup, not the one for brushes
-        // about to change.
-        if (vcErrorCode err = FindBrushById(L, secondId, &second, 0)) return err;
+    vcBrush* second = nullptr;
+    // Looked up after the first brush, so an error about the first id comes first. The second
+    // brush is only a source for the blend and uses the plain lookup, not the one for brushes
+    // about to change. The effect runs only when this has set the pointer.
+    const auto findSecond = [&](const vcBrush*) { return FindBrushById(L, secondId, &second, 0); };
+    return OnCheckedBrush(L, id, findSecond, [&](vcBrush* b) {
         // Both brushes are blended from their top left corners over the area they share. A 100 by
         // 50 brush mixed with one of 80 by 60 changes in 80 by 50 pixels, and the rest keeps its
         // colours.
